The single-thread interleaving test opens and prepares both games before either one plays a turn. A game that starts while another is already under way is therefore not tested there, although programs that keep several games side by side rely on it. Extend that test so the second game of each pair also starts halfway through the first, with both still matching their solo runs. Keep today's simultaneous start covered.

The interleaved test constructs `a` and `b` one after the other, asserts that both are ready, and only then enters the loop that plays two turns of `a` for one of `b`. Opening and preparing a network therefore happens only while the other game stands at turn zero. If preparation wrote to state shared between networks, such as a common work table or a common random generator, it could do so before `a` had anything to lose, and the test could still pass. The engine promises that games side by side can advance in any order, each drawing the sequence it would draw alone, so a late start is within that promise and I expect the check to pass with the engine as it stands.

I want the same loop to run twice per pair: once with `b` created before the first turn of `a`, which is today's case, and once with `b` created in the middle. A separate test would copy the loop and both comparisons just to change the starting point. A fixed number of turns would be simpler, but it depends on how long each example lasts. I take the midpoint from the solo run of `a` instead. `tour()` pushes two values into `tours` per turn, so a quarter of the vector's size is half the number of turns. For example, a solo run of 400 turns leaves 800 values. Today `b` is prepared with `a` at turn 0; the new lines prepare it at turn 0, then at turn 200.

This needs the solo runs before the interleaving, so I compute them once per pair and compare both passes against them. Today they are computed inside the final expectations, after the interleaved games. The compared values are the same, and the solo results are not recomputed for the second pass. The cost is one extra interleaved playthrough of each pair, which is probably noticeable under a thread sanitizer but still modest.

`partie_suivie` can play one turn or run to the end, with nothing in between, so it gains a bounded advance that stops early if the game finishes. It goes through `tour()`, so the turns played before `b` exists are recorded like the others and the comparison covers the whole of `a`, not just its second half.

Two situations could make the late start meaningless without any failure. If a solo run lasted fewer than two turns, the midpoint would be 0 and both passes would be identical, so the test asserts that it is positive. If `a` had already finished when `b` arrived, nothing would overlap, so the test asserts that `a` is still running. With a run of 3 turns, the 6 values give a midpoint of 1, which leaves 2 turns to play. The number of turns played in advance goes into the trace, so a failure shows which starting point broke.

@@ -38,6 +38,10 @@
         const ormelune& r = partie_.reseau();
         d_.tours.push_back(uint64_t(r.nb_deplaces) << 40 ^ uint64_t(r.nb_arrives) << 20 ^ uint64_t(r.nb_sortis));
         d_.tours.push_back(r.hasard.etat());
+    }
+    // Au plus n tours (moins si elle finit avant).
+    void avancer(uint64_t n) {
+        for (; n > 0 && en_cours(); --n) tour();
     }
     void jusqu_a_la_fin() {
         while (en_cours()) tour();
@@ -96,17 +100,28 @@
 TEST(parties_paralleles, deux_parties_entrelacees_dans_un_fil_donnent_chacune_leur_partie_seule) {
     for (const couple& c : COUPLES) {
         SCOPED_TRACE(c.nom);
-        partie_suivie a(c.a, c.graine_a);
-        partie_suivie b(c.b, c.graine_b);
-        ASSERT_TRUE(a.pretee() && b.pretee());
-        // Des rythmes différents : deux tours de l'une pour un de l'autre.
-        while (a.en_cours() || b.en_cours()) {
-            if (a.en_cours()) a.tour();
-            if (a.en_cours()) a.tour();
-            if (b.en_cours()) b.tour();
+        const deroulement attendu_a = seule(c.a, c.graine_a);
+        const deroulement attendu_b = seule(c.b, c.graine_b);
+        // La moitié des tours de la première : son déroulement garde deux valeurs par tour.
+        const uint64_t milieu = attendu_a.tours.size() / 4;
+        ASSERT_GT(milieu, 0u);
+        // La seconde est ouverte et préparée avant le premier tour de la première, puis en son milieu.
+        for (const uint64_t avance : {uint64_t{0}, milieu}) {
+            SCOPED_TRACE(avance);
+            partie_suivie a(c.a, c.graine_a);
+            ASSERT_TRUE(a.pretee());
+            a.avancer(avance);
+            ASSERT_TRUE(a.en_cours());
+            partie_suivie b(c.b, c.graine_b);
+            ASSERT_TRUE(b.pretee());
+            // Des rythmes différents : deux tours de l'une pour un de l'autre.
+            while (a.en_cours() || b.en_cours()) {
+                a.avancer(2);
+                b.avancer(1);
+            }
+            EXPECT_TRUE(a.fin() == attendu_a);
+            EXPECT_TRUE(b.fin() == attendu_b);
         }
-        EXPECT_TRUE(a.fin() == seule(c.a, c.graine_a));
-        EXPECT_TRUE(b.fin() == seule(c.b, c.graine_b));
     }
 }
 
